The maintenance tests barely check that a turned-away command leaves the case folder alone. While another program holds the folder, they look at the message and the number of cases. While cases are loading, they look at the message and the missing output paths. A refused command that rewrote the database or left a work file behind would still pass. In both situations the tests should compare the database folder and comment folder by content and name the file that differs. They should also cover a backup without save.txt: refused with its own message and no file changed, then restored once the caller allows it.

In CommandsNeedTheirLockMode, compaction, restore and delete all are tried while another lock holds Read. Each must answer 0 or false, the last text must be kFolderInUseText, and CountCases must still give 6. In CommandsRefuseDuringLoading, the commands run with the busy argument set to true, and afterwards the test checks the text and that neither e.db nor the folder b exists. Both tests are about refusals, yet neither looks at the files that a refusal must not touch.

That matters because of what TCommandStatus promises: Refused means that a check said no before any change, so nothing changed. A case count is weak evidence for that. It says nothing about the columns of the rows, the comment files or temporary files beside the database.

Take the locked folder with its 6 cases, and suppose that compaction rewrites Quadrelle.db with the same 6 rows before it notices the other lock and answers 0. Under the present lines the return value is right, the text is right and the count is 6, so the test passes. With a comparison of contents taken around the three calls, the same run fails with "dat/Quadrelle.db has changed".

The loading case has the same hole. If a refused backup or compaction wrote a marker such as Quadrelle.db.pending into dat/ and then gave up, the present checks on e.db and b would not see it. A comparison against the state just after Fill reports "dat/Quadrelle.db.pending is new". So the check has to catch three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before.

The store helpers already have Snapshot, which reads every regular file under a folder and skips files with the .lock extension. That exception is important here, because a writer keeps dat/Quadrelle.lock and a change of lock mode may touch it without any case data changing. I build on Snapshot instead of walking the folders again. I take dat/ and Quadrelle_f/ separately and prefix each name with its folder, so a name in one cannot hide the same name in the other. I do not snapshot all of Home(), because the tests put their own backups and exports there, and a restore probably writes its safety copy outside these two folders as well.

I considered a plain EXPECT_EQ on two maps. It would be shorter, but on failure GoogleTest would print the contents of a binary database, which hides the one useful fact. A fixture function that returns testing::AssertionResult gives the file name and what happened to it, and it reads naturally inside EXPECT_TRUE. Both functions belong in MaintenanceTest, since they concern the folders that these commands work on, and the map type gets its own include.

The missing save.txt is the other refusal worth pinning down. RestoreFrom takes an allowIncomplete argument that defaults to false, and the store has a separate text, RestoreIncomplete, for a backup that lacks this file. This is a refusal that the user can override, so one test should show both answers for the same backup. Otherwise a restore that always refused, or one that never did, could satisfy half of the expectation.

For that test I fill three cases, back them up, remove Quadrelle_f/save.txt from the backup and then delete case 2 from the store. The deletion makes the two outcomes distinguishable. After the refusal the store must hold 2 cases, the text must be RestoreIncomplete and the files must equal the state taken after the deletion. After the permitted restore it must hold 3 cases. Without the deletion, the count would be 3 either way and a restore that did nothing would look successful.

A count of 3 alone would repeat the weakness I am fixing, so I also read case 2 back. FillStore numbers names from 0, so id 2 carries 名1, and its comment file c1.rtf must read 评语1. The state for comparison has to be taken after the deletion, because deleting the row changes the database file by itself. The removal of save.txt is asserted as well, so the test cannot go on with a complete backup by accident.

In the two existing tests I keep the present expectations and put the comparison directly after the refused calls, before anything else can touch the folder. In the lock test this also puts it ahead of other.Unlock(), after which changes are legitimate. The reads in between should not alter the database file. The comment above the three calls should also say that the files stay as they are, since that becomes part of what the test asserts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/rtf.h"
 #include "base/safe_file.h"
@@ -33,6 +34,28 @@
 class MaintenanceTest : public StoreTest {
 protected:
     void Fill(TCaseStore& s, int n, const std::vector<std::string>& cats) { FillStore(s, n, cats); }
+    // The files of dat/ and Quadrelle_f/ with their content, each named with its folder. Backups and
+    // exports lie beside these folders and are not included.
+    using TCaseFiles = std::map<std::string, std::string>;
+    TCaseFiles CaseFiles() const {
+        TCaseFiles files;
+        for (const std::string& folder : {std::string("dat/"), std::string("Quadrelle_f/")})
+            for (const auto& [name, data] : Snapshot(Home() + folder)) files.emplace(folder + name, data);
+        return files;
+    }
+    // Compares the case files with an earlier CaseFiles(). A failure names the first file that
+    // differs instead of printing a whole database.
+    testing::AssertionResult Unchanged(const TCaseFiles& before) const {
+        const TCaseFiles now = CaseFiles();
+        for (const auto& [name, data] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) return testing::AssertionFailure() << name << " is gone";
+            if (it->second != data) return testing::AssertionFailure() << name << " has changed";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is new";
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> progress_;
     // The callback captures this, so it must not outlive the fixture. Each call appends one text
     // to progress_.
@@ -317,6 +340,31 @@
     EXPECT_EQ(RtfToPlainText(ReadAll(Comments() + "c1.rtf")), "评语1");
 }
 
+// A backup without save.txt is incomplete. Restoring it is refused, with the present cases left as
+// they are, until the caller allows it.
+TEST_F(MaintenanceTest, IncompleteBackupIsRestoredOnlyWhenAllowed) {
+    TCaseStore s;
+    OpenStore(s);
+    Fill(s, 3, {"求财"});
+    const std::string backup = Home() + "bk/";
+    ASSERT_TRUE(BackupTo(s, backup, false)) << LastText(s);
+    ASSERT_TRUE(RemoveFile(backup + "Quadrelle_f/save.txt"));
+    // Case 2 is deleted after the backup, so the count tells a refusal (2) from a restore (3).
+    ASSERT_TRUE(Records(s).DeleteCase(2).Done());
+    const TCaseFiles before = CaseFiles();
+    EXPECT_FALSE(RestoreFrom(s, backup, false));
+    EXPECT_EQ(LastText(s), StoreText(TStoreText::RestoreIncomplete));
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(Records(s).CountCases().value, 2);
+
+    EXPECT_TRUE(RestoreFrom(s, backup, false, true)) << LastText(s);
+    EXPECT_EQ(Records(s).CountCases().value, 3);
+    TRecordData r;
+    ASSERT_TRUE(ReadInto(s, 2, r));
+    EXPECT_EQ(ReadGbkField(r.request.name), "名1");
+    EXPECT_EQ(RtfToPlainText(ReadAll(Comments() + "c1.rtf")), "评语1");
+}
+
 // A plain file named blocked stands where the backup's parent folder must go. The backup fails and
 // leaves neither the final folder nor a .part~ folder.
 TEST_F(MaintenanceTest, BackupThatCannotBeWrittenLeavesNothing) {
@@ -350,10 +398,12 @@
     TCaseStore s;
     OpenStore(s);
     Fill(s, 1, {"求财"});
+    const TCaseFiles before = CaseFiles();
     EXPECT_FALSE(BackupTo(s, Home() + "b/", true));
     EXPECT_FALSE(RestoreFrom(s, Home() + "b/", true));
     EXPECT_EQ(ExportDatabase(s, Home() + "e.db", {}, true, Progress(), true), 0);
     EXPECT_EQ(CompactDatabase(s, Progress(), true), 0);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(LastText(s), "请等待案例加载完毕！");
     EXPECT_FALSE(PathExists(Home() + "e.db"));
     EXPECT_FALSE(PathExists(Home() + "b"));
@@ -437,10 +487,12 @@
     EXPECT_EQ(ImportDatabase(s, Home() + "other.db", Progress(), false), 3);
     EXPECT_EQ(lock.Mode(), TFolderLockMode::Read);
     // While the other program holds Read, compaction, restore and delete all are refused. The case
-    // count stays 6.
+    // count stays 6, and the database and comment files stay as they are.
+    const TCaseFiles before = CaseFiles();
     EXPECT_EQ(CompactDatabase(s, Progress(), false), 0);
     EXPECT_FALSE(RestoreFrom(s, Home() + "bk/", false));
     EXPECT_FALSE(DeleteAllData(s, false));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(LastText(s), kFolderInUseText);
     EXPECT_EQ(Records(s).CountCases().value, 6);
     other.Unlock();
